The closed-port helper and the full-queue listener in the web client tests each spell out the same socket setup: bind to 127.0.0.1 on a port the kernel picks, then read that port back. Only one copy explains why the port is left at 0. Keep this setup and its explanation in one place, so the two cannot drift apart, with both behaving as they do now.

ClosedPort and the FullListener constructor start with the same work. Each opens a TCP socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it, and calls getsockname to learn which port the kernel chose. The casts, the socklen_t variable and the order of the fields are the same in both. The only step in between is the listen call with a backlog of 0, which FullListener makes after bind and before getsockname. The reason for leaving the port at 0 is explained in ClosedPort alone, so someone who reads FullListener first has to work it out.

I move the shared part into a small function, BindToLoopback, which takes an open socket and returns the address it was bound to. The comment about port 0 goes with it. ClosedPort keeps the remark that really belongs to it, namely that a connection is refused because listen is never called. What remains in each caller is what makes it different: one closes the socket, the other listens on it.

I considered letting the function open the socket as well, or return just the port number. Opening the socket would mean handing back two results, the descriptor and the address, and would hide who has to close it. As it stands, ClosedPort closes its own fd, and FullListener keeps its descriptor in listener_. Returning only the port would suit ClosedPort, but FullListener still needs the full address for the connection attempts that fill its queue, so it would have to build the structure again. Returning the sockaddr_in serves both, and each caller can hold it as a const local.

One order changes: in FullListener, getsockname now runs before listen instead of after it. This is harmless, because bind with port 0 already assigns the port, and listen on a bound socket does not change it. ClosedPort already relies on this, as it reads the port without ever listening. Suppose the kernel picks port 40001. Today ClosedPort returns 40001, and a FullListener given that port stores 40001 in port_. With the shared function, getsockname writes the same sin_port into the returned address, and ntohs turns it into 40001 in both places. The results of bind and getsockname are ignored today, and I leave it that way, since checking them would be a different change. If the socket call fails and fd is -1, the address keeps port 0, and ClosedPort returns 0 both before and after.

No new test is needed, because these helpers only exist to serve tests. What has to keep holding is that a request to the closed port ends in WebRequestState::Error, while a request to the full listener ends in ConnectionTimedOut. If the function returned a wrong address, the listener's queue would not be filled and the second outcome would probably change. No header is needed either, since the function uses only socket calls and types that both places use already.

@@ -69,17 +69,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A port on 127.0.0.1 that nobody listens on.
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port on 127.0.0.1 and returns the address it got. The socket stays
+// the caller's to close.
+sockaddr_in BindToLoopback(int fd) {
   // The port stays 0, so bind lets the kernel choose a free one, which getsockname then reads
-  // back. Since listen is never called, a connection to it is refused.
+  // back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return address;
+}
+
+// A port on 127.0.0.1 that nobody listens on.
+int ClosedPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Since listen is never called, a connection to this port is refused.
+  const sockaddr_in address = BindToLoopback(fd);
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -90,13 +98,8 @@
  public:
   FullListener() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const sockaddr_in address = BindToLoopback(listener_);
     ::listen(listener_, 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // Stops at the first attempt that goes unanswered, or after 16, whichever comes first. Fill
     // stores its socket even when it returns false, so the count rises with each call.
